When a connect fails for any reason other than a refusal, the listener only reads "can't connect to the server" plus libcurl's text. Being offline, a machine that is switched off and a blocked connection all look alike, although the errno is already passed in. Please have the message also give the reason for the usual connect errors: network down or unreachable, host unreachable, timeout, reset or abort, permission denied, no local address available, and unsupported address family. Keep libcurl's detail at the end. The refusal sentence, and the message for other errnos or none, should stay as they are.

In DescribeTransferFailure, the CURLE_COULDNT_CONNECT case looks at os_error for one value only. If it is ECONNREFUSED, the listener gets a complete sentence. Any other value falls through to WithDetail with the fixed words "can't connect to the server". The comment in that case already states the cause: libcurl uses one code for all connect failures, so the errno is the only thing that separates them. The code then uses that fact for the refusal and drops the errno for everything else.

The difference matters to the person reading the message, because the remedies differ. With ENETUNREACH, they should check their own network. With EHOSTUNREACH, the other machine is probably off or out of reach. With EACCES or EPERM, something on their own computer, often a firewall, probably stops the connection. The caller in http_connection.cpp already passes os_error along with the detail, so the signature can stay and no other file is involved.

I want to keep the existing words at the front and add the reason after a colon. A completely new sentence for each errno would also work, but then the same kind of failure would open differently each time. A steady opening also suits any code or test that looks for "can't connect to the server" within the message. A test that compares the whole text for one of the newly explained errnos would need its expectation updated, and that still has to be checked.

Another option is to print the system's own text for the errno with strerror. That would cover more values with less code, but it gives phrases such as "Network is unreachable", which neither suggest what to do nor match the plain words used in the neighbouring cases. A small switch on the errno fits those cases better. It returns an empty string for a value it does not know, so an unfamiliar errno, or 0 when there is none, still produces today's text.

Take CURLE_COULDNT_CONNECT with os_error EHOSTUNREACH and the detail "Failed to connect to x port 80". Today this gives "can't connect to the server (Failed to connect to x port 80)". With the reason it becomes "can't connect to the server: its machine is unreachable, it may be switched off (Failed to connect to x port 80)". With the same detail and os_error 0, both give "can't connect to the server (Failed to connect to x port 80)". An empty detail simply leaves out the parentheses, since WithDetail still does the joining.

Some errnos share a reason. ENETDOWN and ENETUNREACH both point to the listener's own network, ECONNRESET and ECONNABORTED both mean the connection was cut while being set up, and EACCES and EPERM both mean it was not permitted locally. I word the offline, switched-off and firewall hints as possibilities, because an errno does not prove any of them. ETIMEDOUT belongs in the set too, although libcurl probably reports many connect timeouts as CURLE_OPERATION_TIMEDOUT. That code keeps its own answer, "the server stopped answering", because a timeout can also strike after the connection is made.

The refusal should keep its exact sentence and still ignore the detail, so it is tested before any reason is looked up. With two steps to take, the connect case outgrows the one-line returns around it. I therefore move the whole decision into a helper next to WithDetail, and the comment about libcurl's single code moves with it. The summary at the top of the file should also mention that a failed connect is told apart by its errno. All the errno names come from cerrno, so no new include is needed.

A test should pin the refusal sentence with a non-empty detail, to show that the detail stays out. It should check one errno from each group, with a detail and with an empty one, and confirm that 0 and an unlisted errno give the plain words. Comparing both members of each pair, such as EACCES and EPERM, would catch a value that slips out of its group.

@@ -1,7 +1,8 @@
 /*
  * Maps a CURLcode, with the HTTP status, libcurl's error text and a connect's errno, to one
  * sentence. A switch picks fixed words for the common failures. WithDetail appends libcurl's own
- * text in parentheses when there is some. Any other code falls back to curl_easy_strerror.
+ * text in parentheses when there is some. Failed connects share one code, so their errno picks the
+ * words. Any other code falls back to curl_easy_strerror.
  */
 #include "tools/dar3play/net/http_errors.h"
 
@@ -28,10 +29,37 @@
   }
 }
 
+// Why a connect failed, by its errno; "it" is the server. Other errnos, and 0 for none, give "", so
+// the failure stands without a reason. ECONNREFUSED has a whole sentence in DescribeConnectFailure.
+const char* ConnectReason(long os_error) {
+  switch (os_error) {
+    case ENETDOWN:
+    case ENETUNREACH: return "the network is unreachable, this computer may be offline";
+    case EHOSTUNREACH: return "its machine is unreachable, it may be switched off";
+    case ETIMEDOUT: return "it did not answer in time";
+    case ECONNRESET:
+    case ECONNABORTED: return "the connection was cut while being made";
+    case EACCES:
+    case EPERM: return "this computer blocks the connection, perhaps with a firewall";
+    case EADDRNOTAVAIL: return "this computer has no local address or port for it";
+    case EAFNOSUPPORT: return "this computer doesn't support that kind of address";
+    default: return "";
+  }
+}
+
 // ("unknown host", "Could not resolve host: x") gives "unknown host (Could not resolve host: x)";
 // an empty detail leaves the words alone.
 std::string WithDetail(const std::string& words, const std::string& detail) {
   return detail.empty() ? words : words + " (" + detail + ")";
+}
+
+// libcurl reports a refusal and other connect failures alike as CURLE_COULDNT_CONNECT, so only the
+// errno tells them apart. ETIMEDOUT without a detail gives "can't connect to the server: it did not
+// answer in time"; a refusal leaves libcurl's detail out.
+std::string DescribeConnectFailure(const std::string& detail, long os_error) {
+  if (os_error == ECONNREFUSED) return "the server refused the connection (nothing listens there)";
+  const std::string reason = ConnectReason(os_error);
+  return WithDetail("can't connect to the server" + (reason.empty() ? "" : ": " + reason), detail);
 }
 
 }  // namespace
@@ -45,11 +73,7 @@
     }
     case CURLE_COULDNT_RESOLVE_HOST: return WithDetail("unknown host", detail);
     case CURLE_COULDNT_RESOLVE_PROXY: return WithDetail("unknown proxy host", detail);
-    case CURLE_COULDNT_CONNECT:
-      // libcurl reports a refusal and other connect failures alike as CURLE_COULDNT_CONNECT, so
-      // only the errno tells them apart.
-      if (os_error == ECONNREFUSED) return "the server refused the connection (nothing listens there)";
-      return WithDetail("can't connect to the server", detail);
+    case CURLE_COULDNT_CONNECT: return DescribeConnectFailure(detail, os_error);
     case CURLE_OPERATION_TIMEDOUT: return "the server stopped answering";
     case CURLE_SSL_CONNECT_ERROR: return WithDetail("the secure (TLS) connection failed", detail);
     case CURLE_PEER_FAILED_VERIFICATION:
